The HID connection tests cover late reports in one direction only: the split-style read times out and the single-style read then collects the reply. We also want the opposite order covered, along with a split read that delivers a payload, both styles taking queued replies in order, a split write whose last report fails, and a split read cut short by unplugging. The detail text kept for failures should be checked as present or empty after these transfers. Trace files should not collide between tests, and should be removed even when an assertion ends a test early.

The late-report test sends one report, lets `ReadReport` give up after 100 ms, and then collects the reply with `ReceiveReport`. That fixes one direction of the promise that both styles share a connection. In that test `ReadReport` only has to return 0, so the branch in which it copies a payload and returns 64 goes unchecked there. A bootloader driver that uses the split style depends on exactly that branch, so I want it covered first.

`HidConnection` also promises something about `LastTransferDetail`: it says what went wrong with the last transfer and is empty when everything moved. The present lines compare statuses, elapsed time and the first payload byte, but they do not look at the detail around the time-out or the unplugging. A stale detail after a successful read would put a misleading reason into a later failure, so both states deserve a check.

For the opposite order I keep the same fault, `delay@2:150`, because message 1 is the report sent and message 2 is the reply. `ReceiveReport` with a time-out of 100 returns `Timeout`, and `ReadReport` must then return 64 with 0x76 in byte 0. The clock should have moved 150 ms in total. One more `ReadReport` returns 0 and brings the total to 250 ms, which shows that the reply was delivered once and not twice.

The second gap is order when several replies wait. A 65-byte message leaves as two reports, so the board has two answers queued before anybody reads. I number the message bytes from 1, so the first report starts with 1 and the second with 65. The split style takes the first answer and the single style the second. If either style dropped, reordered or hoarded a report, the first bytes would be wrong.

A check of the first byte alone would miss a shift further in or a short copy. The reports on the wire are 65 bytes with the report id at byte 0, while callers receive 64 payload bytes. I therefore compare each delivered payload with the corresponding incoming trace line, which carries the id as `00` followed by the payload in hex. This relies on the documented trace format and not on an assumption about how much of a report the test board echoes.

The same size difference makes an off-by-one copy the most natural mistake: copying 65 bytes into a caller's 64-byte buffer. I give both reads a buffer of 65 bytes filled with 0xA5 and require that byte 64 still holds 0xA5 afterwards. With a buffer of exactly 64 bytes, as in the late-report test, such an overrun would corrupt the stack without a reliable failure.

`WriteReports` is documented to return the result of its last write. To pin the failing side I delay the second report of a 65-byte message beyond the 1000 ms write time-out. The board numbers writes and replies together, so the first report is message 1, its answer is message 2 and the second report is message 3. With `delay@3:2000` the call must return false and leave a detail. A following 64-byte message must succeed and clear that detail, since a time-out does not close the connection.

I considered the mirror case, in which the first report fails and the last one succeeds. The header's wording suggests true, but it can also be read as the last write attempted, if the loop stops at a failure. I do not want a test to settle that by guesswork, so I leave that case out and assert only what the wording supports either way.

Unplugging is checked through `ReceiveReport` with `detach=10`, which returns `Gone` and leaves the connection closed. The split style has no status to return, so it can only answer 0, the same value as for a time-out. What distinguishes the two is that the wait is shorter than 100 ms, that `IsOpen` is false and that a detail remains. I assert all three, and I use a bound for the time because the point is that the wait does not run to its end.

For the detail I check only whether it is empty. The header gives sample texts such as "board removed", but these tests are about the transfer contract and not about wording. An exact comparison would break on a harmless rephrasing. The existing time-out, success and unplugging checks gain the same assertion, so both styles are held to the same rule.

A second test that writes a trace exposes a weakness in `TracePath`. The name contains only the random seed, and that seed does not distinguish two tests: without shuffling it is the same for every process. Two test processes running at once would then truncate and read each other's file. Adding the current test's name to the path gives every test its own file while keeping the seed in it.

Cleaning up has a similar problem. The file is removed by the last statement of the split-style test, so the `ASSERT_EQ` on the number of outgoing lines leaves it behind when it fails. Removing the file in `TearDown` covers early exits as well. The override must call `SimBusFixture::TearDown` first, because that is where refusals are checked and the previous bus is restored. For a test that wrote no trace, `std::filesystem::remove` simply returns false.

The split-style test currently reads every trace line and then filters the outgoing ones with its own loop. The new test needs the same filter for incoming lines, so I move it into `TraceLines` and pass the direction. The outgoing result is the same: one report for 64 bytes and two for 65, hence three lines, and the exact comparison of the last line stays as it is.

The risk that remains is in the simulated board. The existing check that 0x76 comes back implies an echo, and the numbered message extends that to the first bytes 1 and 65. That two answers can wait while the second report goes out follows from the per-channel reply queue. The rest rests on documented behaviour of the connection and the fault syntax, so the production code does not need to change.

@@ -10,6 +10,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "USB/transport/HidConnection.h"
@@ -23,17 +25,39 @@
     {
         return (std::filesystem::temp_directory_path() /
                 ("corvane-hid-trace-" +
-                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".jsonl"))
+                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl"))
             .string();
     }
-    std::vector<std::string> TraceLines(const std::string& path)
-    {
+    // The trace's lines of one direction: "out" (to the board) or "in" (from it).
+    std::vector<std::string> TraceLines(const std::string& path, const std::string& dir)
+    {
+        const std::string wanted = "\"dir\":\"" + dir + "\"";
         std::ifstream in(path);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
+            if (line.find(wanted) != std::string::npos) {
+                lines.push_back(line);
+            }
         }
         return lines;
+    }
+    // The hex field of a trace line for report id 0 and the 64 bytes at `payload`.
+    std::string ReportHex(const std::uint8_t* payload)
+    {
+        const std::string digits = "0123456789abcdef";
+        std::string hex = "\"hex\":\"00";
+        for (int i = 0; i < 64; ++i) {
+            hex += digits[payload[i] >> 4];
+            hex += digits[payload[i] & 0x0F];
+        }
+        return hex + "\"";
+    }
+    void TearDown() override
+    {
+        SimBusFixture::TearDown();
+        // Done here so that a failed assertion leaves no file; a test without a trace has none.
+        std::filesystem::remove(TracePath());
     }
 };
 
@@ -74,13 +98,7 @@
 
     // The trace is read while the connection is still open, so its lines must already have reached
     // the file.
-    const auto lines = TraceLines(trace);
-    std::vector<std::string> out;
-    for (const auto& line : lines) {
-        if (line.find("\"dir\":\"out\"") != std::string::npos) {
-            out.push_back(line);
-        }
-    }
+    const auto out = TraceLines(trace, "out");
     ASSERT_EQ(out.size(), 3u);  // one report for 64 bytes, two for 65
     // The second report of the 65-byte message: a leading 00, the one remaining byte 64 (0x40),
     // then 63 bytes of FF as filler. The filler shows that nothing beyond the message's end was
@@ -92,7 +110,46 @@
     EXPECT_EQ(out[2],
               "{\"t_ms\":0,\"board\":\"test\",\"dir\":\"out\",\"channel\":\"hid\",\"hex\":\"" +
                   last + "\"}");
-    std::filesystem::remove(trace);
+}
+
+TEST_F(HidConnectionTest, SplitStyleFailsWhenItsLastReportTimesOut)
+{
+    // Message 1 is the first report, message 2 the board's answer to it, and message 3 the second
+    // report, which takes longer than the 1000 ms a write may last.
+    Simulate("test,class=hid,pid=0x00E1,fault=delay@3:2000");
+    HidConnection hid;
+    ASSERT_TRUE(hid.Open(FindHidDevices(0x12BF, 0x00E1).at(0).devicePath));
+    const std::array<std::uint8_t, 65> message{};
+    EXPECT_FALSE(hid.WriteReports(message.data(), 65));
+    EXPECT_FALSE(hid.LastTransferDetail().empty());
+    EXPECT_TRUE(hid.WriteReports(message.data(), 64));
+    EXPECT_TRUE(hid.LastTransferDetail().empty());
+}
+
+TEST_F(HidConnectionTest, BothStylesDeliverWaitingPayloadsInOrder)
+{
+    const std::string trace = TracePath();
+    Simulate("test,class=hid,pid=0x00E1", {.fast = true, .stateDir = {}, .traceFile = trace});
+    HidConnection hid;
+    ASSERT_TRUE(hid.Open(FindHidDevices(0x12BF, 0x00E1).at(0).devicePath));
+    // Two reports go out, starting with the bytes 1 and 65; both answers wait before any read.
+    std::vector<std::uint8_t> message(65);
+    std::iota(message.begin(), message.end(), std::uint8_t{1});
+    ASSERT_TRUE(hid.WriteReports(message.data(), 65));
+    // One byte more than a payload, to show that the 65 bytes of a report are not all copied.
+    std::array<std::uint8_t, 65> first{};
+    first.fill(0xA5);
+    std::array<std::uint8_t, 65> second = first;
+    EXPECT_EQ(hid.ReadReport(first.data()), 64);
+    EXPECT_EQ(hid.ReceiveReport(second.data(), 1000), TransferStatus::Ok);
+    EXPECT_EQ(first[0], 1);
+    EXPECT_EQ(second[0], 65);
+    EXPECT_EQ(first[64], 0xA5);
+    EXPECT_EQ(second[64], 0xA5);
+    const auto in = TraceLines(trace, "in");
+    ASSERT_EQ(in.size(), 2u);
+    EXPECT_NE(in[0].find(ReportHex(first.data())), std::string::npos);
+    EXPECT_NE(in[1].find(ReportHex(second.data())), std::string::npos);
 }
 
 TEST_F(HidConnectionTest, ReportWaitsBlockWithATimeOutAndLateReportsComeNext)
@@ -109,10 +166,34 @@
     const auto before = CurrentDeviceBus().Clock().NowMs();
     EXPECT_EQ(hid.ReadReport(reply.data()), 0);  // 100 ms split-style wait
     EXPECT_EQ(CurrentDeviceBus().Clock().NowMs() - before, 100);
+    EXPECT_FALSE(hid.LastTransferDetail().empty());
     EXPECT_EQ(hid.ReceiveReport(reply.data(), 1000), TransferStatus::Ok);
+    EXPECT_TRUE(hid.LastTransferDetail().empty());
     EXPECT_EQ(reply[0], 0x76);
     // The reply was taken by the read before, so nothing is left to deliver.
     EXPECT_EQ(hid.ReceiveReport(reply.data(), 50), TransferStatus::Timeout);
+}
+
+TEST_F(HidConnectionTest, SplitStyleTakesTheReportThatTheSingleStyleMissed)
+{
+    // The same late reply as above, with the two styles reading in the opposite order.
+    Simulate("test,class=hid,pid=0x0112,fault=delay@2:150");
+    HidConnection hid;
+    ASSERT_TRUE(hid.Open(FindHidDevices(0x12BF, 0x0112).at(0).devicePath));
+    std::array<std::uint8_t, 64> payload{};
+    payload[0] = 0x76;
+    ASSERT_EQ(hid.SendReport(payload.data(), 1000), TransferStatus::Ok);
+    std::array<std::uint8_t, 64> reply{};
+    const auto before = CurrentDeviceBus().Clock().NowMs();
+    EXPECT_EQ(hid.ReceiveReport(reply.data(), 100), TransferStatus::Timeout);
+    EXPECT_FALSE(hid.LastTransferDetail().empty());
+    EXPECT_EQ(hid.ReadReport(reply.data()), 64);
+    EXPECT_TRUE(hid.LastTransferDetail().empty());
+    EXPECT_EQ(CurrentDeviceBus().Clock().NowMs() - before, 150);
+    EXPECT_EQ(reply[0], 0x76);
+    // The reply is delivered once, so the next read waits its full 100 ms.
+    EXPECT_EQ(hid.ReadReport(reply.data()), 0);
+    EXPECT_EQ(CurrentDeviceBus().Clock().NowMs() - before, 250);
 }
 
 TEST_F(HidConnectionTest, UnpluggedBeforeOpenOrDuringUse)
@@ -127,9 +208,24 @@
     // connection closes itself then, and further calls to Close are harmless.
     EXPECT_EQ(hid.ReceiveReport(reply.data(), 1000), TransferStatus::Gone);
     EXPECT_FALSE(hid.IsOpen());
+    EXPECT_FALSE(hid.LastTransferDetail().empty());
     hid.Close();
     hid.Close();
     EXPECT_FALSE(hid.Open(found[0].devicePath));
 }
 
+TEST_F(HidConnectionTest, SplitStyleReadEndsEarlyWhenUnplugged)
+{
+    Simulate("test,class=hid,pid=0x00A1,detach=10");
+    HidConnection hid;
+    ASSERT_TRUE(hid.Open(FindHidDevices(0x12BF, 0x00A1).at(0).devicePath));
+    std::array<std::uint8_t, 64> reply{};
+    const auto before = CurrentDeviceBus().Clock().NowMs();
+    // The result is 0 as for a time-out, but the wait is shorter and the connection is gone.
+    EXPECT_EQ(hid.ReadReport(reply.data()), 0);
+    EXPECT_LT(CurrentDeviceBus().Clock().NowMs() - before, 100);
+    EXPECT_FALSE(hid.IsOpen());
+    EXPECT_FALSE(hid.LastTransferDetail().empty());
+}
+
 }  // namespace
